Some `PathHelpers` tests depend on the surroundings of the test run. The check of a relative path without a base expects the wrong text when the binary starts in `/`. The trim test also leaves the main script's folder pointing at a removed scratch folder, where later tests can find it. And which positive answers of `compareTimestamps` get checked depends on the file system's clock. We want these tests to choose their own folders, restore the process-wide ones afterwards, and cover the root folder, the order of the trim bases and the greater and equal timestamp answers on any machine.

The relative-path check at the end of `ResolveFullPathNormalisesAgainstTheBase` builds its expectation by appending `/x/y` to whatever `Platform::getWorkingDirectory()` returns. The test never chooses that directory, so it inherits the one in which the binary was started. For most starting folders the concatenation is right, but the root is the one folder whose name already ends in a slash.

With a working directory of `/srv/build`, the expectation is `/srv/build/x/y` and the check holds. With `/`, the expectation becomes `//x/y`, while `resolveFullPath` is documented to return a lexically normalised path, which is `/x/y`. The check then fails although the function is correct, so the fault lies in the test's arithmetic and not in the engine.

The trim checks have the same dependency. They append `/w.cs` to the inherited working directory, which gives `//w.cs` when started from the root. They also expect `/elsewhere/x.cs` to come back whole. When the working directory is `/`, that path does lie under a base, so `trimBaseDirectory` probably returns it shortened and the expectation no longer describes the situation.

The trim test also has a lasting side effect. It calls `Platform::setMainScriptDirectory` with the path of a `ScratchFolder` and never sets the old value again. The scratch folder is deleted when the test ends, but the setting belongs to the whole process. Any later test in the same binary that reads the main script's folder gets the name of a folder that no longer exists, and its result can depend on test order.

I want to fix both halves together, because making the tests choose a working directory would otherwise add a second leak of the same kind. A small scope object, `FolderStateGuard`, records the working directory and the main script's folder in its constructor and puts them back in its destructor. A destructor also runs when an `ASSERT_TRUE` returns from the test early, which restoring calls at the end of the body would miss.

I considered doing this in the fixture's `SetUp` and `TearDown`. Those would cover every test, but `TearDown` runs after the locals of the test body are destroyed, so the scratch folder would be removed while it is still the working directory. Linux tolerates that, yet it is a poor state to rely on. A local guard declared after the `ScratchFolder` is destroyed first, so the process has left the folder before it goes away. The comment on the class states that order, because a future test has to respect it.

One case needs care when restoring: `getMainScriptDirectory` may return null if nobody has set a folder yet. I don't know that `setMainScriptDirectory` accepts null, so I don't pass it on. The guard uses the saved working directory instead. That folder exists, and `trimBaseDirectory` tries it as a base in any case, so it is a harmless stand-in. An empty string is a weaker choice, because an empty base could match in ways that are hard to predict. The destructor also expects `setWorkingDirectory` to succeed, so a failed return is reported and does not quietly disturb the next test.

In the resolve test I first move into the scratch folder and keep the existing comparison against `getWorkingDirectory()`. I compare against that value and not against `folder.path()`, because the temporary folder may be reached through a symbolic link and the system may report the resolved spelling. Then I move to `/` and expect the literal `/x/y`. This turns the case that breaks the present test into a stated requirement. It also shows that the base is read at the time of the call, since a remembered earlier folder would give a different path.

For the trim test I create two sibling folders, `script` and `work`, inside the one scratch folder, and point the main script's folder and the working directory at them. Neither contains the other, so each check can be answered by just one of them. `script/ui/main.gui` must still give `ui/main.gui`, the `w.cs` check keeps its form, and `/elsewhere/x.cs` is outside both folders wherever the binary was started.

Once the test controls both folders, it can also say what happens when both contain the path. The header promises the first that holds it, with the main script's folder ahead of the working directory. A separate test therefore puts the main script's folder at `inner` below the working directory and trims `inner/x.cs`. The right answer is `x.cs`; trying the working directory first would give `inner/x.cs`. Both paths are built from the value of `getWorkingDirectory()`, so they share one spelling and a symbolic link cannot decide the result.

The timestamp comparison depends on the machine in a milder way. The present line computes its expectation as `modified > created ? 1 : 0`, which is correct, but a single run exercises only one of those two answers. If the file system gives both times the same value, the answer 1 is never checked; if they differ, the answer 0 is never checked. I keep that line and add fixed inputs: `compareTimestamps(2, 1)` must be 1 and `compareTimestamps(2, 2)` must be 0. Together with the existing pair `(1, 2)`, which must give -1, all three answers are then covered in every run.

No engine function has to change, and the existing expectations keep their meaning; only the folders they refer to are now chosen by the test. The guard sits in an unnamed namespace, so its name cannot collide with a helper in another test source. What remains to be checked is a run started from `/` and one with shuffled test order, since those are the two conditions that the present tests handle badly.

@@ -5,11 +5,43 @@
 
 #include <string>
 
+namespace
+{
+// Puts the two process-wide folders, the working directory and the main script's folder, back when
+// the test ends. Declare it after the ScratchFolder the test points them at, so that the process
+// has left that folder before it is removed.
+class FolderStateGuard
+{
+public:
+   FolderStateGuard()
+      : mWorking(Platform::getWorkingDirectory())
+      , mMainScript(Platform::getMainScriptDirectory())
+   {
+   }
+
+   ~FolderStateGuard()
+   {
+      EXPECT_TRUE(Platform::setWorkingDirectory(mWorking));
+      // When no main script's folder was set before, the working directory stands in for it: it
+      // exists, and trimBaseDirectory tries it anyway.
+      Platform::setMainScriptDirectory(mMainScript ? mMainScript : mWorking);
+   }
+
+   FolderStateGuard(const FolderStateGuard&) = delete;
+   FolderStateGuard& operator=(const FolderStateGuard&) = delete;
+
+private:
+   StringEntry mWorking;
+   StringEntry mMainScript;
+};
+} // namespace
+
 // Checks the path functions of Platform, first as pure text and then against real folders. The
 // text tests run tables of path, base and expected result, with SCOPED_TRACE naming the row that
 // failed. The disk tests each work inside their own ScratchFolder, and their steps build on one
 // another, so the order of the lines matters. WithStringTable is the base of the fixture because
-// some results come back as StringEntry.
+// some results come back as StringEntry. A test that moves the working directory or the main
+// script's folder holds a FolderStateGuard, so the tests after it don't notice.
 class PathHelpers : public WithStringTable
 {
 };
@@ -51,10 +83,18 @@
    EXPECT_STREQ(Platform::resolveFullPath("fits-in15", buffer, sizeof(buffer), "/1234"), "/1234/fits-in15");
    EXPECT_STREQ(Platform::resolveFullPath("fits-in-16", buffer, sizeof(buffer), "/1234"), "");
 
+   // With no base given, a relative path is resolved against the working directory at the time of
+   // the call. The root already ends in a slash and must not get a second one.
+   ScratchFolder folder;
+   FolderStateGuard guard;
    char relative[4096];
-   // With no base given, a relative path is resolved against the working directory.
+   ASSERT_TRUE(Platform::setWorkingDirectory(folder.path().c_str()));
+   const std::string working = Platform::getWorkingDirectory();
    Platform::resolveFullPath("x/y", relative, sizeof(relative));
-   EXPECT_EQ(std::string(relative), std::string(Platform::getWorkingDirectory()) + "/x/y");
+   EXPECT_EQ(std::string(relative), working + "/x/y");
+   ASSERT_TRUE(Platform::setWorkingDirectory("/"));
+   Platform::resolveFullPath("x/y", relative, sizeof(relative));
+   EXPECT_STREQ(relative, "/x/y");
 }
 
 TEST_F(PathHelpers, RelativizeStripAndTrim)
@@ -113,12 +153,28 @@
 
    ScratchFolder folder;
    // Both the main script's folder and the working directory are tried as bases; a path under
-   // neither is returned whole.
-   Platform::setMainScriptDirectory(folder.path().c_str());
+   // neither is returned whole. The two lie side by side here, so neither can answer for the other.
+   folder.makeFolder("script");
+   folder.makeFolder("work");
+   FolderStateGuard guard;
+   Platform::setMainScriptDirectory((folder / "script").c_str());
+   ASSERT_TRUE(Platform::setWorkingDirectory((folder / "work").c_str()));
    const std::string working = Platform::getWorkingDirectory();
-   EXPECT_STREQ(Platform::trimBaseDirectory((folder / "ui/main.gui").c_str()), "ui/main.gui");
+   EXPECT_STREQ(Platform::trimBaseDirectory((folder / "script/ui/main.gui").c_str()), "ui/main.gui");
    EXPECT_STREQ(Platform::trimBaseDirectory((working + "/w.cs").c_str()), "w.cs");
    EXPECT_STREQ(Platform::trimBaseDirectory("/elsewhere/x.cs"), "/elsewhere/x.cs");
+}
+
+TEST_F(PathHelpers, TrimTriesTheMainScriptFolderBeforeTheWorkingDirectory)
+{
+   ScratchFolder folder;
+   folder.makeFolder("inner");
+   FolderStateGuard guard;
+   ASSERT_TRUE(Platform::setWorkingDirectory(folder.path().c_str()));
+   // Both folders hold the path; the working directory would leave "inner/x.cs".
+   const std::string inner = std::string(Platform::getWorkingDirectory()) + "/inner";
+   Platform::setMainScriptDirectory(inner.c_str());
+   EXPECT_STREQ(Platform::trimBaseDirectory((inner + "/x.cs").c_str()), "x.cs");
 }
 
 TEST_F(PathHelpers, CreatePathMakesEveryFolderOrSaysItCouldNot)
@@ -170,5 +226,8 @@
    // The two times may be equal for a file never touched again, so the expected answer is worked
    // out, not fixed at 1.
    EXPECT_EQ(Platform::compareTimestamps(modified, created), modified > created ? 1 : 0);
+   // Fixed values reach all three answers, whether or not the file's own times differ.
+   EXPECT_EQ(Platform::compareTimestamps(2, 1), 1);
+   EXPECT_EQ(Platform::compareTimestamps(2, 2), 0);
    EXPECT_EQ(Platform::compareTimestamps(1, 2), -1);
 }
